The widget demo exists to show the controls of the widget layer, but it has just one borderless side panel and one read-only edit box. Nobody can look at the raised and lowered panel edges, or at password and multi-line edit boxes. Its calls that create that panel and that edit box also do not match what ui/controls.h declares.

Make both calls match. Let `variants` as a second command-line argument add a strip along the bottom of a taller form, showing each panel edge and a plain, read-only, password, scrolling multi-line and wrapping multi-line edit box. Without that argument the form keeps its size and contents.

The opening comment promises one window with each control of the widget layer, for looking at. For panels and edit boxes that promise is thin, because `Build` makes one side panel and one name box. `PanelEdge` has three values, and `EditOptions` changes the look of an edit box considerably, through masked text, scroll bars and wrapping. A mistake in drawing a lowered edge or a multi-line box would not show in this window at all.

There is a more immediate problem in the same two calls. `CreatePanel(*form)` passes only the parent, while ui/controls.h declares `CreatePanel(Widget& parent, PanelEdge edge)` without a default. `CreateEditBox(*archive, ES_READONLY)` passes a raw window style, which is a plain integer, while the declared parameter is `EditOptions`. That type is a `Flags<EditOption>`, and it converts implicitly only from an `EditOption`. Neither call matches its declaration, so the demo cannot be built against that header, and the new samples would be useless without correcting them.

For the name box the correction is direct, since `EditOption::ReadOnly` says what `ES_READONLY` meant. For the side panel I have to choose an edge, and I take `PanelEdge::None`. The panel is aligned to the right with its border set to 0 and only holds other controls, so a frame around it would be decoration that the code never asks for. It is a choice all the same, because the present call names no edge.

I make the samples optional and do not add them to the normal window. The demo is run by scripts/screenshots, and a window that suddenly grows would change the picture for anyone comparing it with an earlier one. The first argument already means the closing time in milliseconds, so the second position is free, and the word `variants` is easy to read in a script. The cost is that a caller who wants the strip must also give a time, which I think is acceptable for a demo.

The other obvious route is a second form for the samples. It would avoid any question of alignment, but the screenshot would then have to capture two windows, and the file describes itself as one window. A strip with `Align::Bottom` inside the existing form keeps that description true. The form grows by exactly the strip's height, so the list and the side panel should keep the height they have in the normal window.

Two runs show the effect. With the arguments `4000 variants`, the present `main` reads only `argv[1]`, so `closeAfter` is 4000, the second word is ignored and the form is set to 765 by 388. With the new lines `closeAfter` is still 4000, `variants` is true, and the form is set to 765 by 538, because `kVariantsHeight` is 150. With `4000` alone, `argc` is 2, so `variants` is false, the height stays 388 and no strip is made.

The order in which the layer places aligned children matters for the bottom right corner. The strip may run under the side panel, or the side panel may reach down beside the strip. The list is created before the side panel and still takes the client area, so the layer probably does not place children strictly in creation order, but I cannot settle the corner from that. I therefore keep the samples narrow. Five samples of 100 pixels, starting at x = 8 with a step of 108, end at x = 540. The form's 765 pixels less the side panel's 189 leave 576 before the window frame, so the samples should fit in either case.

Vertically, the panels take y = 8 to 48, the captions of the edit boxes start at 56 and the boxes at 75. The multi-line boxes are 66 high and end at 141, which leaves 9 pixels of the strip's 150. The single-line boxes are 22 high, which is the layer's own default for an edit box.

I choose the edit samples by what a still picture can show. Plain, read-only and password boxes differ at a glance. A multi-line box gets both scroll bars from the layer unless told otherwise, and adding `NoHorizontalScroll` takes away the horizontal bar together with `ES_AUTOHSCROLL`, so long lines wrap. Both multi-line samples hold the same text, which makes the difference easy to see. `UpperCase`, `LowerCase`, `WantReturn` and the others mostly concern typing or selection, so I leave them out. The combination `EditOption::Multiline | EditOption::NoHorizontalScroll` also exercises the `|` operator that ui/flags.h provides for option enums.

Each group of samples is a small table with a loop, in the spirit of the list contents that the demo already fills from arrays. A further edge or option then needs only one more row, as long as it fits the width. The `None` panel looks like nothing but its caption, which is exactly what that edge should look like, so the caption inside each panel is necessary. I build the strip after the two group boxes and before `GetWindowHandle`, so its windows are created together with the others.

A second argument other than `variants` has no effect, just as it has none now. That matches the lenient treatment of the first argument, where a text that is not a number becomes 0. Rejecting unknown words would change what an existing command line gets, so I leave that alone.

There is nothing here for a unit test to assert, so the check is to build the demo and run it both ways. Both runs should print `ready` once, the normal picture should show no strip, and the other should show three panels and five edit boxes with none cut off. The taller form ends at y = 578 on the screen, since it starts at 40, so the size of the virtual display still has to be checked before scripts/screenshots makes use of the new argument.

@@ -1,7 +1,11 @@
 // One window with each control of the widget layer, for looking at: run by
 // scripts/screenshots under a virtual display. It prints "ready" once painted
-// and closes itself after the number of milliseconds given as its argument
-// (default 4000).
+// and closes itself after the number of milliseconds given as its first argument
+// (default 4000). With "variants" as its second argument the form is taller, and
+// a strip along its bottom shows a panel with each edge and edit boxes with
+// different options:
+//
+//   widget_demo 4000 variants
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +24,77 @@
 // Only the "2" label and the archive's name box use this colour.
 constexpr Color kNavy = 0x800000;
 
-void Build(Widget& app) {
+// The height of the strip of variants, and how much taller the form gets to hold it.
+constexpr int kVariantsHeight = 150;
+// The samples in the strip stand side by side with 8 pixels between them.
+constexpr int kSampleWidth = 100;
+constexpr int kSampleStep = kSampleWidth + 8;
+
+// One panel for each edge, with the name of the edge inside.
+void BuildPanelSamples(Widget& strip) {
+  struct Sample {
+    const char* Caption;
+    PanelEdge Edge;
+  };
+  const Sample samples[] = {
+      {"Raised", PanelEdge::Raised},
+      {"Lowered", PanelEdge::Lowered},
+      {"None", PanelEdge::None},
+  };
+  int x = 8;
+  for (const Sample& sample : samples) {
+    Panel* panel = CreatePanel(strip, sample.Edge);
+    panel->SetPosition(x, 8).SetSize(kSampleWidth, 40);
+    CreateLabel(*panel, sample.Caption)->SetPosition(8, 10).SetSize(80, 17);
+    x += kSampleStep;
+  }
+}
+
+// Edit boxes whose options show in a still picture, each below its caption.
+void BuildEditSamples(Widget& strip) {
+  struct Sample {
+    const char* Caption;
+    EditOptions Options;
+    int Height;
+    const char* Text;
+  };
+  // Both multi-line boxes hold the same text: the first scrolls sideways, the second wraps.
+  const char* lines = "cancel.h4r and ok.h4r are buttons\r\nthe second line";
+  const Sample samples[] = {
+      {"Plain", EditOptions(), 22, "cancel.h4r"},
+      {"ReadOnly", EditOption::ReadOnly, 22, "cancel.h4r"},
+      {"Password", EditOption::Password, 22, "cancel.h4r"},
+      {"Multiline", EditOption::Multiline, 66, lines},
+      {"Wrapped", EditOption::Multiline | EditOption::NoHorizontalScroll, 66, lines},
+  };
+  int x = 8;
+  for (const Sample& sample : samples) {
+    CreateLabel(strip, sample.Caption)->SetPosition(x, 56).SetSize(kSampleWidth, 17);
+    EditBox* edit = CreateEditBox(strip, sample.Options);
+    edit->SetPosition(x, 75).SetSize(kSampleWidth, sample.Height);
+    edit->SetText(sample.Text);
+    x += kSampleStep;
+  }
+}
+
+// The five edit boxes end at x = 540, so they fit beside the 189-wide side panel as well.
+void BuildVariants(Widget& form) {
+  Panel* strip = CreatePanel(form, PanelEdge::None);
+  strip->SetAlign(Align::Bottom);
+  strip->SetHeight(kVariantsHeight);
+  BuildPanelSamples(*strip);
+  BuildEditSamples(*strip);
+}
+
+void Build(Widget& app, bool variants) {
   Widget* form = CreateForm(app, "Tarnwick v1.01 (Heroes of Might & Magic IV)");
-  form->SetPosition(40, 40).SetSize(765, 388);
+  form->SetPosition(40, 40).SetSize(765, variants ? 388 + kVariantsHeight : 388);
   form->SetMenu(
       CreateMenuBar({"Файл", "(", "Открыть архив...", "-", "Выход", ")", "О Программе..."}));
 
   ListView* list = CreateListView(*form, LVS_REPORT | LVS_SHOWSELALWAYS, LVS_EX_FULLROWSELECT);
   list->SetAlign(Align::Client);
-  Panel* side = CreatePanel(*form);
+  Panel* side = CreatePanel(*form, PanelEdge::None);
   side->SetAlign(Align::Right);
   side->SetWidth(189);
   side->SetBorder(0);
@@ -65,7 +131,7 @@
   Label* caption = CreateLabel(*archive, "Архив:");
   caption->SetPosition(8, 24).SetSize(33, 17);
   caption->SetVerticalAlign(VerticalAlign::Center);
-  EditBox* name = CreateEditBox(*archive, ES_READONLY);
+  EditBox* name = CreateEditBox(*archive, EditOption::ReadOnly);
   name->SetPosition(48, 24).SetSize(129, 22);
   name->GetFont().SetColor(kNavy);
   name->SetText("<не открыт>");
@@ -73,6 +139,8 @@
   CreateRadioButton(*archive, "Пути")->SetPosition(96, 52).SetSize(80, 20);
   Label* total = CreateLabel(*archive, "Всего файлов: 1,234");
   total->SetPosition(8, 80).SetSize(160, 17);
+
+  if (variants) BuildVariants(*form);
 
   // This is called for its effect only, before any column or row goes into the list.
   form->GetWindowHandle();
@@ -106,8 +174,10 @@
 int main(int argc, char** argv) {
   // A text that is not a number makes atoi return 0.
   const int closeAfter = argc > 1 ? std::atoi(argv[1]) : 4000;
+  // Any other second argument is ignored.
+  const bool variants = argc > 2 && std::string(argv[2]) == "variants";
   auto app = CreateApplicationWindow("tarnwick");
-  Build(*app);
+  Build(*app, variants);
   // The timer disables itself on its first tick, so "ready" is printed once, and only after the
   // window has been painted. The flush lets a script reading through a pipe see the line at once.
   Timer ready(300);
